Two tests compare the VST2 module with the VST3 module, and both can pass without showing that the modules agree. The sound comparison accepts two empty or silent renders, and it does not check for NaN or infinite samples. The state comparison accepts a VST2 module that ignores the state it is given, if that state happens to match a new instance's state. Please make the sound test fail on renders that hold nothing meaningful to compare. Where parameters are published, the state test should prove that the transferred state differs from an untouched one. Existing checks stay as strict as they are.

Both cross-format tests end in an equality check, and an equality check only says something when the compared values could have been different. In SoundsLikeTheVst3Module the last line requires maxDifference (fromVst2, fromVst3) to be below 1.0e-6f. In StateMovesBetweenTheVst3AndVst2Modules the last line requires the two state files to hold the same bytes. Neither test establishes that what it compares carries any information, so a shared failure, or a module that does nothing, can look like agreement.

For the sound test, the plain case is silence. If both modules return zeros for the whole drum loop, the largest difference is 0, which is below 1.0e-6f, and the test passes. Two empty buffers of the same shape probably give 0 as well, since the helper is documented to return infinity only when the shapes differ. A successful read does not rule this out, because it says only that the file could be read.

NaN is less obvious. Any ordered comparison with NaN is false, so a running maximum over sample differences can skip NaN samples without a trace, depending on how it is written. I have not confirmed how maxDifference treats them, but the test should not rest on that detail. The test support header already declares allFinite, so I can check both renders directly before I trust the difference between them.

I therefore want one check, applied to each of the two renders, that requires the signal to be non-empty, finite and clearly louder than the tolerance. Comparing the peak with zero alone would be too weak: two unrelated signals that peak at 1.0e-7f differ by at most 2.0e-7f and still pass. Tying the floor to the tolerance solves that. With a factor of 1000 and a tolerance of 1.0e-6f the peak has to reach about 0.001, which is roughly 60 dB below full scale, and a drum loop should clear that easily. For the silent pair, the peak of 0 is now reported as a failure for each render, although the difference is still 0.

The check returns a testing::AssertionResult, so that a failure says whether the signal was empty, not finite or too quiet. A bare bool would only report that something was false. The tolerance becomes a local constant in the test, because the floor and the final comparison must use the same number. The comparison itself keeps its limit of 1.0e-6f. I do not require the output to differ from the drum loop, since a plug-in may legitimately leave a signal almost unchanged at its default settings, and these lines give me no ground to demand otherwise.

In the state test the VST3 host is told to set KesmPunch=0.8 when the parameters are published, and the comment above it says that the state is written with a parameter moved. Nothing verifies that claim. Suppose a new instance already holds 0.8 for KesmPunch. The saved state is then the same as an untouched one, and a VST2 module that discards the loaded state and writes out its own initial state produces the same bytes. EXPECT_EQ (a, b) passes, although no state has moved.

The session that the test already opens can close this gap. It can read the current value of KesmPunch before anything is changed, and the argument can then be chosen on the other side of the range. A value of 0.5 or less keeps today's KesmPunch=0.8, while a value above 0.5 leads to KesmPunch=0.2. In the example with 0.8, the host is now asked for 0.2, so the parameter really moves. In both branches the normalised distance is at least 0.3, so a small rounding of the value cannot cancel the move.

Choosing the value is not sufficient on its own, because the set could still fail to reach the saved state. The same session therefore also hands out its state through getPluginState, which is documented to return the same bytes that the VST2 module hands out as its chunk. After both files are read, the test requires the VST3 file to differ from those bytes. If the VST2 module ignored its input, it would return its initial state, which should match the untouched bytes, and the existing equality check would then fail. Running the VST2 host once more just to save an initial state would also work, but it costs another process and relies on an option combination that this test does not use today.

The reference state has to be meaningful too, because an empty block would differ from any non-empty file. I assert that it has a size above 0 as soon as it is taken. All of this stays inside the branch for published parameters. Without them no parameter is moved, the saved state may rightly equal the untouched one, and the test keeps its present behaviour of comparing only the two files.

The comment on the inner scope has to change, since the session no longer answers only whether parameters are published. The scope still closes the session before the host programs start, so that ordering is preserved. What the tests should pin down afterwards is that both renders carry a usable signal, that they agree within the old tolerance, that a moved parameter is reflected in the saved state, and that the VST2 module returns exactly that state.

@@ -20,6 +20,25 @@
             lines.set (line.upToFirstOccurrenceOf (": ", false, false), line.fromFirstOccurrenceOf (": ", false, false));
 
     return lines;
+}
+
+/** Whether a comparison of this signal within the tolerance can show anything: two empty or silent
+    signals are always alike, and samples that are not finite can slip through a maximum. */
+testing::AssertionResult isWorthComparing (const juce::AudioBuffer<float>& signal, float tolerance)
+{
+    if (signal.getNumChannels() == 0 || signal.getNumSamples() == 0)
+        return testing::AssertionFailure() << "the signal is empty";
+
+    if (! allFinite (signal))
+        return testing::AssertionFailure() << "the signal has samples that are not finite";
+
+    // The peak has to stand well above the tolerance, or any two signals would agree within it.
+    const auto peak = signal.getMagnitude (0, signal.getNumSamples());
+
+    if (peak < 1000.0f * tolerance)
+        return testing::AssertionFailure() << "a peak of " << peak << " is too low for a tolerance of " << tolerance;
+
+    return testing::AssertionSuccess();
 }
 
 TEST (Vst2Module, RunsItsWholeLifecycleInThePlainHost)
@@ -90,6 +109,11 @@
     juce::String error;
     ASSERT_TRUE (kestrum::host::audiofiles::read (out, fromVst2, fileRate, error)) << error;
 
+    // A small tolerance is allowed because one of the two signals has passed through an audio
+    // file.
+    constexpr auto tolerance = 1.0e-6f;
+    EXPECT_TRUE (isWorthComparing (fromVst2, tolerance)) << run.output;
+
     auto session = loadPlugin();
     ASSERT_NE (session, nullptr);
     // The block size and latency alignment match the arguments given to the VST2 host. Without
@@ -97,9 +121,10 @@
     session->prepare (48000.0, 512);
     const auto fromVst3 = session->render (drumLoop(), 512, true);
 
-    // A small tolerance is allowed because one of the two signals has passed through an audio
-    // file.
-    EXPECT_LT (maxDifference (fromVst2, fromVst3), 1.0e-6f);
+    // Both signals are checked on their own, so that a fault the two modules share is not taken
+    // for agreement.
+    EXPECT_TRUE (isWorthComparing (fromVst3, tolerance));
+    EXPECT_LT (maxDifference (fromVst2, fromVst3), tolerance);
 }
 
 TEST (Vst2Module, StateMovesBetweenTheVst3AndVst2Modules)
@@ -113,14 +138,30 @@
     juce::StringArray vst3Arguments { "info", "--plugin", vst3Module().getFullPathName(), "--save-state",
                                       fromVst3.getFullPathName() };
 
+    juce::MemoryBlock untouched;
+    bool parameterMoved = false;
+
     {
-        // This session only answers whether the parameters are published. The inner scope closes
-        // it before the host programs start; the state itself is written by a separate process.
+        // This session answers whether the parameters are published and what a new instance holds.
+        // The inner scope closes it before the host programs start; the state that moves between
+        // the modules is written by a separate process.
         auto session = loadPlugin();
         ASSERT_NE (session, nullptr);
 
         if (publishesParameters (*session))
-            vst3Arguments.addArray ({ "--set", "KesmPunch=0.8" });
+        {
+            const auto* parameter = session->findParameter ("KesmPunch");
+            ASSERT_NE (parameter, nullptr);
+
+            // The new value lies on the other side of the range from the present one, so that the
+            // parameter really moves whatever its default is.
+            const char* const assignment = parameter->getValue() > 0.5f ? "KesmPunch=0.2" : "KesmPunch=0.8";
+            vst3Arguments.addArray ({ "--set", assignment });
+            parameterMoved = true;
+
+            untouched = session->getPluginState();
+            ASSERT_GT (untouched.getSize(), 0u);
+        }
     }
 
     const auto saved = runProgram (hostProgram(), vst3Arguments);
@@ -138,6 +179,12 @@
     // would compare equal.
     ASSERT_TRUE (fromVst3.loadFileAsData (a));
     ASSERT_TRUE (fromVst2.loadFileAsData (b));
+
+    // A VST2 module that ignored the state would hand back that of a new instance. The comparison
+    // of the two files shows this only if the state that went in is a different one.
+    if (parameterMoved)
+        EXPECT_TRUE (a != untouched) << "the saved state is that of a new instance\n" << saved.output;
+
     EXPECT_EQ (a, b);
 }
 } // namespace
